When a POST is refused with 415 because its Content-Type is missing or not JSON, the expected media type appears only inside the error text. Clients should also find it in the standard Accept-Post response header, so they can correct themselves without parsing prose. Status and message stay unchanged.

Today a POST whose Content-Type is absent or fails `is_json_content_type` gets `json_error(415, "Content-Type must be application/json")`. A person can act on that sentence, but a generic HTTP client would have to pick the media type out of English text. HTTP has a response field for this purpose: Accept-Post lists the media types a resource takes in a POST, and a 415 reply is a natural place for it. `guard_request` adds no such field at present.

I build the refusal in a small helper, `unsupported_media_type`, which takes the `json_error` reply and appends the field through `Response::header`. The literal "application/json" would then stand in three roles: the comparison, the message and the new field. I therefore put it in one constant, `JSON_MEDIA_TYPE`, so that the advertised type cannot drift from the type that is checked. A plain Accept field in the response is also possible, but Accept-Post says precisely that it concerns POST, and this check runs only when `request.method` is "POST". Changing `json_error` itself would be wrong, because it also serves refusals that have nothing to do with media types.

Take a POST with Content-Type "text/plain". Under the present lines it gets status 415 and the text "Content-Type must be application/json". Under the new lines it gets the same status and the same text, plus "Accept-Post: application/json". A POST with "application/json; charset=utf-8" is cut at the semicolon and passes the media type check both before and after, because the comparison still ignores letter case and uses the same value.

A test should send one POST without a Content-Type and one with "text/plain", and check the status, the unchanged message and the value of Accept-Post through `find_header`. It should also check that a JSON POST with a charset parameter is still let through. The HTTP server returns the guard's refusal as its own result, so the field probably reaches the client without further work, though that is worth confirming with one real request.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// The media type a POST has to declare: what the check compares with and what
+// the refusal names.
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
+
 bool is_json_content_type(std::string_view value) {
     // "application/json", optionally followed by parameters ("; charset=utf-8").
     std::string_view media = utils::trim(value.substr(0, value.find(';')), utils::BLANKS);
-    return utils::ascii_iequals(media, "application/json");
+    return utils::ascii_iequals(media, JSON_MEDIA_TYPE);
+}
+
+// The refusal of a POST whose Content-Type is absent or not JSON. Accept-Post
+// names the media type to send instead, so that a client can read it from a
+// header field and need not take it out of the error text.
+Response unsupported_media_type() {
+    Response refusal = json_error(415, "Content-Type must be " + std::string(JSON_MEDIA_TYPE));
+    refusal.header("Accept-Post", std::string(JSON_MEDIA_TYPE));
+    return refusal;
 }
 
 bool is_known_host(const std::string& host, const HostSet& public_hosts) {
@@ -61,7 +74,7 @@
 
     if (request.method == "POST") {
         auto type = request.headers.find("Content-Type");
-        if (!type || !is_json_content_type(*type)) return json_error(415, "Content-Type must be application/json");
+        if (!type || !is_json_content_type(*type)) return unsupported_media_type();
     }
     return std::nullopt;
 }
